On the staff screen, the click area beside Continue does not match the button it extends. The button is placed inside the 36-pixel title band, but the area keeps a fixed rectangle that reaches down to pixel 54. The empty strip below the band therefore shows the pointing hand and leaves the screen when clicked. The area also ignores where the button ends up.

The area should sit on the button's own line, as tall as the button, and reach almost up to it. It should show the same "Continua" tooltip. Clicking either one must still return to the desk.

The staff screen offers two ways back to the desk: the Continue button, `Image2`, and `Label1`, an `Immagine` used as a click area next to it. The two are meant to act as one control, and the `continua` lambda already gives them the same exit. What they do not share is their placement, and the defect is there.

`Image2` is created at `QRect(656, 6, 48, 48)` and is then handed to `NellaFasciaDelTitolo` with a band of 36 pixels, whose purpose is to put the button at the band's right end, whole inside it. A control 48 pixels tall cannot fit in 36, so the button must end up smaller than the rectangle it was created with. `Label1` is set afterwards to `(560, 6, 92, 48)`. Those numbers suit the first rectangle: same top, same height, and a right edge at 652, four pixels before 656. Nobody asks where the button went after that, so the area still matches a place the button has left.

The vertical error follows directly from the numbers. The area covers y from 6 up to 54, while the band ends at 36, so 18 pixels of it lie on the background below the title. The area is given no picture, only a pointing-hand cursor, so the player sees a hand over an apparently empty part of the screen, and a click there closes it. Take the point (600, 45): today it is inside `Label1` and returns to the desk, although nothing at that height belongs to Continue.

The horizontal error depends on where the helper puts the button. Suppose it ends at (680, 2) with a size of 32 by 32, which is my example and not a value I have checked. The area still stops at 652, which leaves 28 pixels between the two that do nothing. A click at (665, 18) is then ignored, although it falls between two places that both mean Continue. With the new placement the same button gives an area at (560, 2), 116 wide and 32 tall. It ends at 676, so (665, 18) works, and (600, 45) becomes plain background again.

The simplest repair would be new constants for `Label1`, chosen to agree with the button's final position. I don't want that, because it repeats the cause: a second set of numbers that silently depends on what `NellaFasciaDelTitolo` decides. Passing `Label1` through `NellaFasciaDelTitolo` as well is no better, since that helper puts a control at the band's right end, and both would compete for the same place. The button's geometry after placement is the one reliable source, so I derive the area from it.

I split the work in two small local functions. `ZonaAccanto` is pure arithmetic: it takes the button's rectangle and returns the area's, with the button's top and height, starting at 560 and ending four pixels before the button. `PosaContinua` puts the button in the band first and only then reads its geometry. The order matters, because reading it earlier would give the 656 rectangle and bring the same mismatch back. Keeping both steps in one function means the constructor cannot separate or reverse them. The call comes once both controls exist, after `Label1` has its name and cursor.

I keep 560 as the left edge and 4 as the gap because both are already in the present layout: 560 is the area's own x, and 4 is the distance from 652 to 656. Someone used to clicking the left part of the area at the button's height still hits it, and the growth is all towards the button. The gap also keeps the two rectangles apart. That is useful because `Label1` is created after `Image2` and would normally lie above it, taking mouse events from any part they shared.

The tooltip belongs to the same repair. `Image2` says "Continua" when the mouse rests on it, while the area sets no text, so half of what acts as one control does not explain itself. `PosaContinua` copies the button's own tooltip instead of writing the word again, so the two cannot drift apart. This requires the button's tooltip to be set before the call, which the constructor does. The title band's height gets a name as well, since the bare 36 is the fact the old rectangle overlooked.

I considered a guard for a negative width and left it out. The screen is fixed at 720 pixels wide before any control is made, and the button goes to the right end of the band, so its left edge would have to fall below 564 for the width to become negative. A button that fits in 36 pixels is nowhere near that large, unless the helper changed its proportions completely. Hiding such a fault behind an empty area would only make it harder to notice.

A test should build the screen and compare the two geometries without fixing the button's exact coordinates, because those belong to `NellaFasciaDelTitolo`. It should check that `Label1` has the same top and height as `Image2`, that its bottom stays within the 36 pixels, that it starts at 560, and that it ends four pixels before the button without overlapping it. It should also check that both tooltips read "Continua", and that a click on either control still asks for "AggiornaPannelli". The screen's public members and the signature of `ImpostaStelle`, which the hiring screen also calls, need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the staff screen with one row per role 1–4: a picture button that leaves for StaffChange
  * with that role, the member's name, a star strip and a description. The Continue button and the
- * Label1 image both return to the desk. Carica fills names and stars from StaffAssunto once all
- * rows exist, and ImpostaStelle sizes each strip to its star count.
+ * Label1 image both return to the desk; PosaContinua puts the button in the title band and the
+ * image on the same line, right beside it. Carica fills names and stars from StaffAssunto once
+ * all rows exist, and ImpostaStelle sizes each strip to its star count.
  */
 #include "club/screens/Staff.h"
 
@@ -12,6 +13,7 @@
 #include "platform/ui/Twips.h"
 
 #include <QLabel>
+#include <QRect>
 #include <algorithm>
 
 namespace corvana {
@@ -37,6 +39,29 @@
     "Il Vice Allenatore è determinante per la buona riuscita delle sessioni di allenamento, influenza l'esito degli allenamenti mensili",
     "Il Fisioterapista può ridurre notevolmente i tempi di recupero di un giocatore infortunato, permettendo un rientro in tempi ridotti",
     "Il Preparatore Atletico permette il recupero della forma dei giocatori tra una partita e la successiva, prevenendo gli affaticamenti"};
+
+// The height of the title band along the top of the screen, in pixels.
+constexpr int kFasciaTitolo = 36;
+// Where the click area beside Continue starts, and the gap it leaves before the button.
+constexpr int kInizioZona = 560;
+constexpr int kStaccoZona = 4;
+
+// The place of the click area for a button standing at `pulsante`: on the button's own line and
+// as tall as it, from kInizioZona up to the gap before it. A button at (680, 2) of 32 by 32
+// gives an area at (560, 2) of 116 by 32.
+QRect ZonaAccanto(const QRect& pulsante) {
+    const int larghezza = pulsante.left() - kStaccoZona - kInizioZona;
+    return QRect(kInizioZona, pulsante.top(), larghezza, pulsante.height());
+}
+
+// Puts Continue whole inside the title band and the click area `zona` beside it, with the
+// button's tooltip: to the player the two are one control.
+void PosaContinua(PulsanteImmagine* pulsante, Immagine* zona) {
+    NellaFasciaDelTitolo(pulsante, kFasciaTitolo);
+    // The band decides where the button stands, so its geometry is read only after that.
+    zona->setGeometry(ZonaAccanto(pulsante->geometry()));
+    zona->setToolTip(pulsante->toolTip());
+}
 
 }  // namespace
 
@@ -66,12 +91,12 @@
         Label2[i]->setWordWrap(true);
     }
     Image2 = NuovoPulsante(this, "Image2", "continua_big.gif", QRect(656, 6, 48, 48));
-    NellaFasciaDelTitolo(Image2, 36);  // whole inside the title band
     Image2->setToolTip(QStringLiteral("Continua"));
     Label1 = new Immagine(this);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->setGeometry(560, 6, 92, 48);
     Label1->setCursor(Qt::PointingHandCursor);
+    // Once both exist and the button has its tooltip, which the click area takes from it.
+    PosaContinua(Image2, Label1);
     // One lambda serves both the button and the image, so either one leaves the same way and sets
     // the same chiuso_.
     const auto continua = [this] { LasciaSchermo(this, chiuso_, QStringLiteral("AggiornaPannelli")); };
